The side calculators' tests leave documented behaviour unpinned. The choke's coefficient is checked through the full design but not directly from a ratio, and no test compares designs at two frequencies. Completing a Wilkinson hybrid is checked one impedance at a time, so the two given values could come back altered unnoticed, and no line is computed for unequal ports. The heatsink cases miss the exact limit where a perfect heatsink is needed, and a typed heatsink with too much or no power. Please cover these cases, so that a slip in the formulas fails a test.

These calculators are pure computations, so a test can state the physics directly and needs no dialogue. The present checks are sound, but several of them read a single field, or use inputs for which a wrong formula and the right one agree. I want cases in which such a slip shows. I expect only what the header's contracts promise and what arithmetic gives.

The coefficient loop calls `resonantChoke(14e6, c.Dmm, c.Lmm)` and compares its `k`. That covers the lookup as the design uses it, but `chokeCoefficient` is a public function with its own contract on band edges. Calling it with `c.Lmm / c.Dmm` inside the same loop reuses the table without a second list of numbers. The division has to be done on the millimetre values, because the header says the ratio comes from the typed millimetres. For the row `{0.3, 0.36, 3.4}` the quotient rounds to the double nearest 1.2, so it stays on the included upper bound. Dividing values already converted to metres could land one rounding step above it.

For the winding of zero length, the test currently asks that `flat.d` is 0 and that `flat.N` is finite. Finite is a weak demand, since a wrong turn count is finite too. With a ratio of 0 the coefficient is 10, so the wire is 300000000 / (14e6 * 10), about 2.143 m. With no wire thickness the turns lie on the former itself, which gives about 68.2 turns on 10 mm. Checking that turns times circumference equals `flat.W` pins that number without typing it in. The tolerance is 1e-6, because the value of pi written in the test has only nine decimals.

The frequency is the other input of a choke, and comparing two designs is the simplest way to pin its effect. With a 10 mm former and a 10 mm winding the ratio is 1 at any frequency, so `k` must be the same at 7 MHz and 14 MHz. The wire then doubles, from about 6.30 m to about 12.61 m. I compare the turns and the wire diameter by inequality only. The turn diameter includes half the wire diameter, so the turns do not double exactly: they go from about 200.1 to about 400.7. The same design also lets me check that `D` and `Lc` come back in metres and that `ratio` is 1.

The completion checks for the hybrid each read one member of the result. `completeWilkinson(0, 50, 70.7).Zsum` says nothing about whether `Zside` and `Zline` are still 50 and 70.7. In addition, the checks that compute `Zsum` and `Zside` both expect 49.98 from the same pair of numbers. I prefer sets that satisfy Zline^2 = 2 Zsum Zside exactly, blanking each member in turn and requiring the whole set back. For 50, 100 and 100 the product 2 * 50 * 100 is 10000, whose root is 100, so each of the three calls must return 50, 100, 100.

I include both 50, 100, 100 and 100, 50, 100, so that either port can be the larger one. I leave out a call with all three impedances non-zero. The header's wording suggests that `Zline` is then recomputed from the ports, but the dialogue asks for two of the three, so that case is not worth fixing in a test here.

The lumped values of the 145 MHz line are checked against 70.7 ohm. A line for unequal ports adds something different: the balancing resistor is twice the side impedance, so for 50, 100 and 100 it must be 200 ohm. A formula that took the sum port would give 100 there, while equal ports would hide the mistake. At this frequency a 100 ohm line needs 109.76 nH and 10.976 pF, which follow from Zline / w and 1 / (Zline w).

The velocity factor deserves its own comparison. Only the physical length depends on it, so a line with a factor of 1 must be a quarter of the wavelength, and one with 0.66 must be 0.66 times that. The inductance and capacitance must be identical in both results. I can use exact equality there, since both calls compute them from the same `Zline` and `omega`.

The heatsink table has a comfortable case, a typed resistance and an impossible case with -1.0. The boundary between possible and impossible is missing. At 50 W, (150 - 50) / 50 is 2, which the 1.5 and 0.5 already use up, so the result is exactly 0 and the case sits at 50. A typed resistance of 1 at 100 W gives a case at 150 degrees. That is the junction limit itself, and the resistance must still be reported as given instead of replaced by -1. A row with a 25 degree ambient also keeps the table from resting on one pair of temperatures.

Finally, the case without dissipation is covered only for a resistance of 0, where the answer is NaN. If the user types 4 at zero power, nothing is undefined: the resistance stays 4, it is not marked as computed, and Tc is 4 * 0 + 50, which is 50. This separates the undefined quantity from the zero power that causes it. None of this touches the calculators themselves, and the existing expectations stay as they are.

@@ -20,8 +20,10 @@
       {10, 40, 2.4},    {10, 100, 2.2}, {10, 100.01, 2},   {3, 0.3, 10},  {7, 2.1, 5.8},
       {0.3, 0.36, 3.4},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(resonantChoke(14e6, c.Dmm, c.Lmm).k, c.k) << c.Lmm << "/" << c.Dmm;
+    EXPECT_EQ(chokeCoefficient(c.Lmm / c.Dmm), c.k) << c.Lmm << "/" << c.Dmm;
+  }
 }
 
 TEST(ResonantChoke, SelfResonantWinding) {
@@ -37,6 +39,23 @@
   const ChokeDesign flat = resonantChoke(14e6, 10, 0);
   EXPECT_EQ(flat.d, 0);
   EXPECT_TRUE(std::isfinite(flat.N));
+  // Without wire thickness the turns lie on the former itself.
+  EXPECT_EQ(flat.k, 10);
+  EXPECT_NEAR(flat.N * 3.141592654 * flat.D, flat.W, 1e-6);
+}
+
+TEST(ResonantChoke, HalfTheFrequencyTakesTwiceTheWire) {
+  const ChokeDesign high = resonantChoke(14e6, 10, 10);
+  const ChokeDesign low = resonantChoke(7e6, 10, 10);
+  // The former is the typed one, in metres, and k depends on its shape alone.
+  EXPECT_NEAR(low.D, 0.01, 1e-15);
+  EXPECT_NEAR(low.Lc, 0.01, 1e-15);
+  EXPECT_EQ(low.ratio, 1);
+  EXPECT_EQ(low.k, high.k);
+  EXPECT_NEAR(low.W, 2 * high.W, 1e-12);
+  // More turns in the same length: a thinner wire.
+  EXPECT_GT(low.N, high.N);
+  EXPECT_LT(low.d, high.d);
 }
 
 TEST(Wilkinson, ComputesTheImpedanceGivenAsZero) {
@@ -45,6 +64,21 @@
   EXPECT_NEAR(completeWilkinson(0, 50, 70.7).Zsum, 49.98, 0.005);
   EXPECT_NEAR(completeWilkinson(50, 0, 70.7).Zside, 49.98, 0.005);
   EXPECT_NEAR(completeWilkinson(25, 50, 0).Zline, 50, 1e-12);
+}
+
+TEST(Wilkinson, AnyTwoImpedancesGiveTheWholeSet) {
+  // Sets with Zline^2 = 2 Zsum Zside, either port the larger one.
+  const WilkinsonImpedances sets[] = {{25, 50, 50}, {50, 100, 100}, {100, 50, 100}};
+  for (const WilkinsonImpedances& z : sets) {
+    const WilkinsonImpedances completed[] = {completeWilkinson(0, z.Zside, z.Zline),
+                                             completeWilkinson(z.Zsum, 0, z.Zline),
+                                             completeWilkinson(z.Zsum, z.Zside, 0)};
+    for (const WilkinsonImpedances& r : completed) {
+      EXPECT_NEAR(r.Zsum, z.Zsum, 1e-12);
+      EXPECT_NEAR(r.Zside, z.Zside, 1e-12);
+      EXPECT_NEAR(r.Zline, z.Zline, 1e-12);
+    }
+  }
 }
 
 TEST(Wilkinson, LineAt145MHz) {
@@ -61,6 +95,22 @@
   EXPECT_NEAR(w * w * L * C, 1, 1e-12);
 }
 
+TEST(Wilkinson, LineBetweenUnequalPorts) {
+  const double f = 145e6, w = 6.283185307 * f, lambda = 299776000 / f;
+  const WilkinsonImpedances z{50, 100, 100};
+  const WilkinsonLine air = wilkinsonLine(z, 1, w, lambda);
+  const WilkinsonLine coax = wilkinsonLine(z, 0.66, w, lambda);
+  // The balancing resistor follows the side ports, not the sum port.
+  EXPECT_NEAR(air.Rbal, 200, 1e-12);
+  EXPECT_NEAR(air.LwilkNh, 109.76, 0.01);
+  EXPECT_NEAR(air.CwilkPf, 10.976, 0.001);
+  // The velocity factor shortens the line and leaves the lumped parts alone.
+  EXPECT_NEAR(air.lengthMm, 1000 * lambda / 4, 1e-9);
+  EXPECT_NEAR(coax.lengthMm, 0.66 * air.lengthMm, 1e-9);
+  EXPECT_EQ(coax.LwilkNh, air.LwilkNh);
+  EXPECT_EQ(coax.CwilkPf, air.CwilkPf);
+}
+
 TEST(Heatsink, AllowedResistanceAndCaseTemperature) {
   struct Case {
     double Ta, Tj, P, Rjc, Rcs, Rthh;
@@ -72,6 +122,11 @@
       {50, 150, 10, 1.5, 0.5, 4, false, 4.0, 90.0},
       // Too much power: no heatsink is good enough.
       {50, 150, 100, 1.5, 0.5, 0, true, -1.0, -50.0},
+      // The limit: only a perfect heatsink will do.
+      {50, 150, 50, 1.5, 0.5, 0, true, 0.0, 50.0},
+      // A typed heatsink is kept, however much power there is.
+      {50, 150, 100, 1.5, 0.5, 1, false, 1.0, 150.0},
+      {25, 125, 20, 1, 0.5, 0, true, 3.5, 95.0},
   };
   for (const Case& c : cases) {
     const HeatsinkResult r = heatsink(c.Ta, c.Tj, c.P, c.Rjc, c.Rcs, c.Rthh);
@@ -87,6 +142,11 @@
   EXPECT_TRUE(none.rthhComputed);
   EXPECT_TRUE(std::isnan(none.Rthh));
   EXPECT_EQ(none.Tc, 50);
+  // A typed heatsink stays as typed even then.
+  const HeatsinkResult idle = heatsink(50, 150, 0, 1.5, 0.5, 4);
+  EXPECT_FALSE(idle.rthhComputed);
+  EXPECT_EQ(idle.Rthh, 4);
+  EXPECT_EQ(idle.Tc, 50);
 }
 
 }  // namespace
